Several command processor tests pass even when the program misbehaves. The failed-copy checks accept any non-zero result, so a command that was refused outright looks like a copy that failed. The copy over an existing file would miss leftover old bytes, and the refused `cls` calls run on a screen that is already blank. Make these tests catch such faults. Also cover stray files after copies, an existing target surviving a failed copy, a source shorter than expected, `echo on`, echoed text and a fully cleared screen. Program behaviour stays as it is.

These tests have a flaw in their own logic: several checks hold for a correct program and also for a plainly broken one. I want each of them to fail when the thing it is about goes wrong. The program needs no change, because what I mean to assert is already stated by the interface of `run_command` and `copy_file`.

The failed copies are the clearest case. Each one is checked with `EXPECT_NE(..., 0)`, but `run_command` has two different non-zero results: 1 when a command fails or is unknown, and -1 when the call is refused because the program or the tail is not what it should be. If `run_command` stopped recognising the tail "/ccopy in.dat pipe" and returned -1, the present check would still pass, although no copy had been tried. Expecting exactly 1 separates the two cases, and the documented results give 1 for all of these calls.

The same test claims that nothing is lost, yet its copy from a missing source only names a target that does not exist. A program that emptied an existing target before looking for the source would therefore go unnoticed. I add `kept.dat` with the text "old traces" and copy `missing.dat` onto it. The result must be 1 and the text must still be there.

`copy_file` also takes a minimum size and a place for the reason, and the target may be replaced only when the copy holds at least that many bytes. `in.dat` holds "data", which is 4 bytes, so an expected size of 5 must return 1, give a reason and leave `kept.dat` alone. An expected size of 4 must return 0 and put "data" into `kept.dat`. Testing both sides of the boundary catches a comparison that is off by one. I only require the reason to be non-empty, because its wording is not part of the contract.

The successful copy has a quieter weakness. The target starts as "old", which is 3 bytes, and the source is "traces", which is 6. Suppose a program opened the target for update and wrote over it without cutting it to length. The 6 new bytes would cover the 3 old ones, the file would read "traces", and the check would pass.

With "old traces and more" as the starting text, the target is 19 bytes long. The same faulty program would leave "tracesaces and more", and the existing comparison with "traces" would fail. A correct replacement still gives exactly "traces". Changing the starting text is enough here, so the comparison itself can stay as it is.

Nothing in that test confirms that the source is still there at the end, so a move would look like a copy in its last step. I read `sample.dat` again after the final copy. I also count the entries: the current folder must hold `sample.dat`, `output.dat`, `new.dat` and `keep`, which makes 4, and `keep` must hold 1. That shows that successful copies clean up after themselves, as the failed ones are already required to do.

The test with the absolute path benefits from the same count. After both copies the current folder holds `in.dat` and `sub`, and `sub` holds the two targets, so both counts are 2. A piece of a split name or a forgotten temporary file would raise one of them. I do not claim that this finds a switch mistaken for a file name, because a word such as "/v" would name something in the root folder, outside both counts.

The counting expression with `std::distance` and two directory iterators already stands in the failed-copy test. With five uses it is better as a small function, so I add `entry_count`, which takes the folder. It is `static` because it serves these tests alone, and it needs nothing beyond what the old expression used. In the failed-copy test the total goes from 2 to 3, since `kept.dat` now sits beside `in.dat` and the pipe, and the comment there has to state the new numbers.

The screen test has an ordering problem. The calls with `\bin\sh` and with the tail "cls" come after a successful `cls`, so the screen is blank by then. A program that returned -1 but cleared the screen anyway would pass. I move both calls ahead of the real `cls`, while "menu" still stands at row 4, column 4, and check that its 'm' survives. I do not demand that a refused call prints nothing, because the interface makes no such promise.

For `echo off` the present code looks at one cell, so a blank line printed at the cursor would go unseen. `VirtualPc` counts every change of what it shows, so comparing `changes()` before and after is a stronger check than looking at more cells. "menu" starts at column 4 and has 4 characters, so the cursor must stay at row 4, column 8. `echo on` is documented in the same way and goes through the same check.

Echo with other text has no check in this test at all. Running `/cecho ready` from row 4, column 8 must put 'r' at column 8 and 'y' at column 12, then leave the cursor at row 5, column 0. These positions follow from writing the text and then a line end. The refused calls come next, so even if one of them printed a message, it would start on row 5 and could not overwrite the 'm'.

Finally, the clearing done by `cls` is judged by the single cell at row 4, column 4. Clearing only that row would satisfy it. I go over all `kRows` rows and `columns()` columns and expect a blank in each, with the position in the failure message. I compare only the character and not the attribute, because the existing check is about the character and the colour of a blank cell is a separate question. The unknown command `dir` comes last and still has to return 1.

@@ -12,6 +12,11 @@
 
 using namespace qlook;
 namespace fs = std::filesystem;
+
+// How many files and folders `folder` holds: a stray file shows up as one too many.
+static auto entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Matching goes path part by path part: backslashes become slashes, the drive letter and trailing
 // blanks are dropped, and each part takes the spelling found on disk. A part that is not there
@@ -49,7 +54,8 @@
     TestDir dir;
     VirtualPc pc(kEgaVariant);
     write_file("sample.dat", "traces");
-    write_file("output.dat", "old");
+    // Longer than the source, so that old bytes left after the new ones would show.
+    write_file("output.dat", "old traces and more");
     EXPECT_EQ(run_command(pc, "\\command.com", "/ccopy SAMPLE.DAT  OUTPUT.DAT"), 0);
     EXPECT_EQ(read_file("output.dat"), "traces");
     // The copy must land in the existing output.dat; taking the typed spelling would leave a
@@ -61,6 +67,11 @@
     // A directory as target receives the file under its source name.
     EXPECT_EQ(run_command(pc, "C:\\command.com", "/Ccopy /b sample.dat keep"), 0);
     EXPECT_EQ(read_file("keep/sample.dat"), "traces");
+    // The source stays where it was: a copy is not a move.
+    EXPECT_EQ(read_file("sample.dat"), "traces");
+    // sample.dat, output.dat, new.dat and keep, with one file in keep.
+    EXPECT_EQ(entry_count("."), 4);
+    EXPECT_EQ(entry_count("keep"), 1);
 }
 
 TEST(Command, PathsFromTheRootAreNamesAndSwitchesAreNot) {
@@ -77,28 +88,42 @@
     EXPECT_EQ(read_file("sub/my_out-1.dat"), "traces");
     EXPECT_EQ(run_command(pc, "\\command.com", "/ccopy " + root_path + " /a sub/two.dat"), 0);
     EXPECT_EQ(read_file("sub/two.dat"), "traces");
+    // The two copies are the only new files: no piece of a split name and no scratch file.
+    EXPECT_EQ(entry_count("."), 2);
+    EXPECT_EQ(entry_count("sub"), 2);
 }
 
 TEST(Command, FailedCopiesSayHowTheyFailedAndLoseNothing) {
     TestDir dir;
     VirtualPc pc(kEgaVariant);
     write_file("in.dat", "data");
-    EXPECT_NE(run_command(pc, "\\command.com", "/ccopy missing.dat out.dat"), 0);
+    write_file("kept.dat", "old traces");
+    // 1 means that the copy failed; -1 would mean that the call was refused and no copy was tried.
+    EXPECT_EQ(run_command(pc, "\\command.com", "/ccopy missing.dat out.dat"), 1);
     EXPECT_FALSE(fs::exists("out.dat"));
+    // A target that is already there outlives a copy that fails.
+    EXPECT_EQ(run_command(pc, "\\command.com", "/ccopy missing.dat kept.dat"), 1);
+    EXPECT_EQ(read_file("kept.dat"), "old traces");
+    // in.dat holds 4 bytes: too few when 5 are expected, enough when 4 are.
+    std::string why;
+    EXPECT_EQ(copy_file("in.dat", "kept.dat", 5, &why), 1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read_file("kept.dat"), "old traces");
+    EXPECT_EQ(copy_file("in.dat", "kept.dat", 4), 0);
+    EXPECT_EQ(read_file("kept.dat"), "data");
     // Both names resolve to one file, so opening the target for writing before comparing them
     // would empty the source.
-    EXPECT_NE(run_command(pc, "\\command.com", "/ccopy in.dat IN.DAT"), 0);
+    EXPECT_EQ(run_command(pc, "\\command.com", "/ccopy in.dat IN.DAT"), 1);
     EXPECT_EQ(read_file("in.dat"), "data");
-    EXPECT_NE(run_command(pc, "\\command.com", "/ccopy in.dat"), 0);
-    EXPECT_NE(run_command(pc, "\\command.com", "/ccopy in.dat no/such/dir/x.dat"), 0);
+    EXPECT_EQ(run_command(pc, "\\command.com", "/ccopy in.dat"), 1);
+    EXPECT_EQ(run_command(pc, "\\command.com", "/ccopy in.dat no/such/dir/x.dat"), 1);
     // A named pipe (like a device) is not replaced by a file of its name.
     ASSERT_EQ(::mkfifo("pipe", 0644), 0);
-    EXPECT_NE(run_command(pc, "\\command.com", "/ccopy in.dat pipe"), 0);
+    EXPECT_EQ(run_command(pc, "\\command.com", "/ccopy in.dat pipe"), 1);
     EXPECT_TRUE(fs::is_fifo("pipe"));
-    // Only in.dat and the pipe may remain; a temporary file from a failed copy would raise the
-    // count to 3.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2)
-        << "no scratch left behind";
+    // Only in.dat, kept.dat and the pipe may remain; a temporary file from a failed copy would
+    // raise the count to 4.
+    EXPECT_EQ(entry_count("."), 3) << "no scratch left behind";
 }
 
 TEST(Command, NamesNeverReachAShell) {
@@ -116,19 +141,36 @@
 }
 
 // The result tells three cases apart: 0 for a command carried out, 1 for one not known (dir), and
-// -1 when the program is not command.com or the arguments lack /c. Echo off must leave the screen
-// as it is.
+// -1 when the program is not command.com or the arguments lack /c. Echo off and echo on must leave
+// the screen as it is, and a refused call must not carry out the cls it names.
 TEST(Command, ClsEchoAndOthers) {
     VirtualPc pc(kEgaVariant);
     pc.set_cursor(4, 4);
     pc.write("menu");
+    const uint64_t changes = pc.changes();
     EXPECT_EQ(run_command(pc, "\\command.com", "/cecho off"), 0);
+    EXPECT_EQ(run_command(pc, "\\command.com", "/cecho on"), 0);
+    EXPECT_EQ(pc.cell(4, 4).ch, 'm');
+    EXPECT_EQ(pc.changes(), changes);
+    EXPECT_EQ(pc.cursor_row(), 4);
+    EXPECT_EQ(pc.cursor_col(), 8);
+    // Other text is written at the cursor, here right after "menu", and ends the line.
+    EXPECT_EQ(run_command(pc, "\\command.com", "/cecho ready"), 0);
+    EXPECT_EQ(pc.cell(4, 8).ch, 'r');
+    EXPECT_EQ(pc.cell(4, 12).ch, 'y');
+    EXPECT_EQ(pc.cursor_row(), 5);
+    EXPECT_EQ(pc.cursor_col(), 0);
+    // These come before the real cls: on a blank screen a wrongly run cls would not show.
+    EXPECT_EQ(run_command(pc, "\\bin\\sh", "/ccls"), -1);
+    EXPECT_EQ(run_command(pc, "\\command.com", "cls"), -1);
     EXPECT_EQ(pc.cell(4, 4).ch, 'm');
     EXPECT_EQ(run_command(pc, "\\command.com", "/ccls"), 0);
-    EXPECT_EQ(pc.cell(4, 4).ch, ' ');
+    for (int row = 0; row < VirtualPc::kRows; ++row) {
+        for (int col = 0; col < pc.columns(); ++col) {
+            EXPECT_EQ(pc.cell(row, col).ch, ' ') << "row " << row << ", column " << col;
+        }
+    }
     EXPECT_EQ(pc.cursor_row(), 0);
     EXPECT_EQ(pc.cursor_col(), 0);
     EXPECT_EQ(run_command(pc, "\\command.com", "/cdir"), 1);
-    EXPECT_EQ(run_command(pc, "\\bin\\sh", "/ccls"), -1);
-    EXPECT_EQ(run_command(pc, "\\command.com", "cls"), -1);
 }
